Decodes of network pictures keep running after the views that asked for them are gone. When the user scrolls quickly through a list of pictures from the disk cache, the pictures now in view wait behind decodes that nobody will look at. Once all views of a picture have gone, its decodes should be given up, whether waiting or under way. A freshly downloaded picture must still be decoded once, because the disk cache keeps it only if it decodes. A view that comes back meanwhile must still get its picture, and a given-up decode must not count as a bad picture.

In `leave()`, when the last viewer goes, `m_waiting` is cleared and then one of two things happens. If a reply is still open, the load deletes itself and the fetch is aborted. Otherwise it only calls `endWhenIdle()`. Nothing reaches the decodes already handed to the worker, so a load that has been fetched but not yet decoded costs its full decode whether or not anyone is left to show the result.

The worker does have a way to stop early, but only for shutdown. `AbandonableBuffer::readData` returns -1 when `decodingFinishing` is set, and the lambda in `decodeJoined()` then returns without reporting. That flag covers the whole process, so it cannot express that one load has lost its viewers while others still have theirs. What I need is the same mechanism per load.

Take a cached picture joined at a box of 40 by 40 by a single view, which is destroyed while the decode waits its turn. Today `m_viewers` goes from 1 to 0, `m_waiting` is already empty, `m_reply` is null, and `m_decoding` still holds the 40 by 40 box. The worker later reads and decodes the picture, and `finishDecoding` emits `decoded` to a view that no longer exists. With a per-load flag cleared in `leave()`, the worker finds it false before it opens the buffer, reports nothing decoded, and moves on to the next picture.

The flag is a shared `std::atomic<bool>`, because the GUI thread writes it while the worker reads it, and a decode may still hold it when the load is gone. I keep the flags in a table keyed by load, `neededFlags()`, in the same style as `loadsInFlight()`. The constructor enters the flag and the destructor takes it out, so a lookup for a living load always finds one. Only the GUI thread touches the table; the worker gets its own copy of the shared pointer. This also leaves the class declaration as it is.

Calling `clear()` on the thread pool is no alternative. It would drop the queued decodes of every load, including those that views are waiting for, and it would leave the dropped boxes in `m_decoding` with no one to take them out. Letting a queued job run and return at once costs next to nothing, and it still reports back, so the bookkeeping stays in one place on the GUI thread.

The main trap is the meaning of a null image. `finishDecoding` passes `!image.isNull()` to `settleCache`, and the disk cache drops whatever does not decode as a picture. If a given-up decode came back as a plain null `QImage`, a perfectly good cached picture would be thrown out just because someone scrolled past it. So the worker must answer with three outcomes: a picture, a null image for something that is no picture or is refused, and no answer at all. `std::optional<QImage>` says exactly that, and the empty case never reaches `finishDecoding`.

For the same reason, whether a decode was given up cannot be worked out afterwards from the image or from the flag. A format may hand back a partly filled image when its input runs out, and the flag may have been set again by a returning view by the time the decode ends. The buffer therefore remembers that it refused a read, and keeps refusing from then on. `decodeWhileNeeded` asks the buffer, not the flag, once the reader is done.

A freshly downloaded picture needs different treatment. The cache keeps an answer for 30 days only when it decodes as a picture, and drops anything else, such as a captive portal's page. If I gave up the first decode of a fresh answer, that decision would never be made. So `leave()` clears the flag only when `m_cacheSettled` or `m_fromCache` is true. Otherwise the decodes go on, and `finishDecoding` clears the flag right after `settleCache` if `m_viewers` is 0, so any further sizes of that picture are given up.

A picture that came from the cache has normally been through that check when it was first stored, so giving up its decode loses nothing. The one corner is a cached entry that is not a picture and whose viewers leave before it is decoded. It now stays in the cache until a later showing decodes it and drops it. I accept that, because demanding a decode for every cached picture would give up the very case that matters, namely scrolling through a list that has been seen before.

Views can also come back. While decodes are outstanding the load is probably still in the in-flight table, so `join()` finds it with `m_viewers` at 0 and `m_fetched` true. It now sets the flag again before calling `decodeJoined()`. A decode still waiting its turn then runs as if nobody had left, with no second download and no second job for the same box.

The harder case is a decode that was already given up when the view returned. `join()` sees the box in `m_decoding` and does not queue it again, so without further care the view would never be answered. The report handles this: on an empty answer it takes the box out of `m_decoding`, and if `m_viewers` is above 0 it puts the box back into `m_waiting` and calls `decodeJoined()`. If nobody is there, it calls `endWhenIdle()` and the load can go. The retry cannot loop for a viewer that stays, since the flag is only cleared while the viewer count is 0.

If the returning view asks for another size, the old box may be decoded once more for no one. That is harmless, and tracking viewers per box to avoid it would be a good deal more state than it is worth. In the same way, a picture shown at two sizes keeps both decodes while any viewer remains. What I am after is the picture that has no viewers at all.

Shutdown keeps its present behaviour. The buffer still refuses reads when `decodingFinishing` is set, and the lambda still returns without reporting in that case, before it looks for the application object. The check of `QCoreApplication::instance()` and the queued call to it stay too, as does the `QPointer` test that guards against a load deleted in the meantime.

A test should hold the worker busy with one large picture, join a cached picture with a view, destroy the view, and check that `decoded` is never emitted for it and that its cache entry survives. A second should do the same but join again at the same box before the events run, and expect one non-null image. A third should use a fresh download whose viewer leaves after the fetch but before the decode, and check that a real picture is kept in the cache while an answer that is no picture is dropped.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace toolkit {
 
@@ -51,24 +53,51 @@
 // reading its picture and reports nothing.
 std::atomic<bool> decodingFinishing = false;
 
+// Whether a load's decodes are still needed, shared with the worker: a
+// decode looks at it before it starts and at each read of its picture.
+using NeededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of each load there is. For the GUI thread only.
+QHash<const ImageLoad *, NeededFlag> &neededFlags()
+{
+    static QHash<const ImageLoad *, NeededFlag> flags;
+    return flags;
+}
+
 // A picture's bytes, which run out for the reader once the decoding is being
-// finished: the image formats read their input a piece at a time as they
-// decode it, so a decode under way fails at its next read.
+// finished or the picture is no longer needed: the image formats read their
+// input a piece at a time as they decode it, so a decode under way fails at
+// its next read.
 class AbandonableBuffer : public QBuffer
 {
+public:
+    AbandonableBuffer(const QByteArray &bytes, const NeededFlag &needed)
+        : m_needed(needed)
+    {
+        setData(bytes);
+    }
+
+    // Whether a read was refused: what came of the decode is then no answer,
+    // even when the picture is needed again by now.
+    bool isAbandoned() const { return m_abandoned; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        return decodingFinishing ? -1 : QBuffer::readData(data, maxSize);
-    }
+        if (decodingFinishing || !*m_needed)
+            m_abandoned = true;
+        return m_abandoned ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const NeededFlag m_needed;
+    bool m_abandoned = false;
 };
 
-// The picture in bytes scaled down to fit box, never up; a null image when
+// The picture in buffer scaled down to fit box, never up; a null image when
 // it is not a picture or has more than maxImagePixels.
-QImage decodeToFit(const QByteArray &bytes, QSize box)
-{
-    AbandonableBuffer buffer;
-    buffer.setData(bytes);
+QImage decodeToFit(AbandonableBuffer &buffer, QSize box)
+{
     QImageReader reader(&buffer);
     const QSize full = reader.size(); // from the header alone
     if (!full.isValid() || qint64(full.width()) * full.height() > maxImagePixels)
@@ -76,6 +105,18 @@
     if (full.width() > box.width() || full.height() > box.height())
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// What decodeToFit() makes of bytes, or nothing when the decode was given up.
+std::optional<QImage> decodeWhileNeeded(const QByteArray &bytes, QSize box, const NeededFlag &needed)
+{
+    if (!*needed)
+        return std::nullopt;
+    AbandonableBuffer buffer(bytes, needed);
+    const QImage image = decodeToFit(buffer, box);
+    if (buffer.isAbandoned())
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -102,8 +143,10 @@
         load->m_waiting.append(box);
     if (starting)
         whenTlsReady(load, [load] { load->fetch(); });
-    else if (load->m_fetched)
+    else if (load->m_fetched) {
+        *neededFlags().value(load) = true; // every earlier viewer may have left
         load->decodeJoined();
+    }
     return load;
 }
 
@@ -111,10 +154,12 @@
     : m_url(url)
 {
     loadsInFlight().insert(url, this);
+    neededFlags().insert(this, std::make_shared<std::atomic<bool>>(true));
 }
 
 ImageLoad::~ImageLoad()
 {
+    neededFlags().remove(this);
     if (loadsInFlight().value(m_url) == this)
         loadsInFlight().remove(m_url);
     if (m_reply) {
@@ -160,20 +205,32 @@
             continue;
         }
         m_decoding.append(box);
+        // Runs on the GUI thread, without an image when the decode was given
+        // up: that says nothing about the picture.
+        const auto report = [load = QPointer<ImageLoad>(this), box](const std::optional<QImage> &image) {
+            if (!load)
+                return;
+            if (image) {
+                load->finishDecoding(box, *image);
+                return;
+            }
+            load->m_decoding.removeOne(box);
+            if (load->m_viewers > 0) { // joined again since it was given up
+                load->m_waiting.append(box);
+                load->decodeJoined();
+            } else {
+                load->endWhenIdle();
+            }
+        };
         // The load stays until its decodes have come back, but the
         // application may be gone by then.
-        decoder()->start([load = QPointer<ImageLoad>(this), bytes = m_body, box] {
-            const QImage image = decodeToFit(bytes, box);
+        decoder()->start([report, needed = neededFlags().value(this), bytes = m_body, box] {
+            const std::optional<QImage> image = decodeWhileNeeded(bytes, box, needed);
             if (decodingFinishing)
                 return; // abandoned: the application is about to go
             if (QCoreApplication *application = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
-                    application,
-                    [load, box, image] {
-                        if (load)
-                            load->finishDecoding(box, image);
-                    },
-                    Qt::QueuedConnection);
+                    application, [report, image] { report(image); }, Qt::QueuedConnection);
             }
         });
     }
@@ -183,6 +240,8 @@
 {
     m_decoding.removeOne(box);
     settleCache(!image.isNull());
+    if (m_viewers == 0)
+        *neededFlags().value(this) = false; // the cache needs no other size
     emit decoded(box, image);
     endWhenIdle();
 }
@@ -211,10 +270,15 @@
     if (--m_viewers > 0)
         return;
     m_waiting.clear();
-    if (m_reply)
+    if (m_reply) {
         delete this; // aborts the fetch
-    else
-        endWhenIdle();
+        return;
+    }
+    // A picture just downloaded is still decoded once, for settleCache() to
+    // know whether the disk cache may keep it.
+    if (m_cacheSettled || m_fromCache)
+        *neededFlags().value(this) = false;
+    endWhenIdle();
 }
 
 void ImageLoad::endWhenIdle()
